Saving the view style, saving the expanded groups and reading them back each carry their own copy of the same exception handling and log line. The copies can drift apart, and the config call in each method is hard to spot. State that failure handling once. The log texts, the log folder and the behaviour after a failure must stay exactly as they are.

SaveViewStyle, SaveExpandedGroups and RestoreExpandedGroups each wrap one call on UserConfig in a try block. Each catches std::exception, builds a message from a fixed text plus e.what() decoded as UTF-8, and passes it to AppendLog with fProgramFolder. Only the config call and the fixed text differ, so each method spends five lines to say one thing. A later change to the policy, for example to the way the message is decoded, has to be made three times, and a missed copy would go unnoticed.

I put the policy into one small function template in an anonymous namespace, just above SaveViewStyle, its first user. It takes the failure text, the folder and a callable. A member function would need a declaration in MainForm.h, and this cleanup has no reason to touch the header. The folder is therefore a parameter: a free function has no access to fProgramFolder, while the three methods can simply pass it. A template accepts the lambdas directly, so std::function is not needed. I also considered merging only the two saves, but the read has the same catch clause and would remain as a second copy.

The message has to come out identical. Suppose SaveStyleConfig throws an exception whose what() is "disk full". The present code fills the %1 in "StyleConfig.XML not saved: %1" and logs "StyleConfig.XML not saved: disk full". The new code joins "StyleConfig.XML not saved", a colon with a space, and the decoded text, which gives the same string. An exception text that itself contains a percent sign, such as "100%1", also comes out unchanged both ways, because arg does not scan the inserted text again and concatenation has no placeholders at all.

The read needs the most care, because it assigns to the local list open. Its lambda captures by reference, so a successful read of "12" and "15" leaves open holding those two ids, as it does today. If ReadExpandedGroups throws, the assignment never happens and open stays empty, so the comment about a failed read remains true. The save captures open by reference as well, which is safe because the callable runs before the helper returns. The catch clause still names std::exception, so any other thrown type propagates as it does now, and the toggle still stays in effect in memory when the style file cannot be written.

Callers notice nothing, since the three signatures stay the same. A test should make each of the three config calls fail in turn and compare the logged text, including "not read" for the read and "not saved" for the two saves. It should also check that no exception leaves the method, and that a failed read leaves a collapsed branch collapsed. A successful save and restore should still expand the stored branches.

@@ -69,15 +69,28 @@
     fChatWindows.RefreshTalkingFormHeadImages();
 }
 
+namespace {
+
+// Runs one read or save of a user config file. An exception is logged to the folder as the
+// failure text followed by the exception's own, and goes no further.
+template <typename TAccess>
+void TryConfigFile(const QString& failure, const QString& folder, TAccess access)
+{
+    try {
+        access();
+    } catch (const std::exception& e) {
+        AppendLog(failure + QStringLiteral(": ") + QString::fromUtf8(e.what()), folder);
+    }
+}
+
+}  // namespace
+
 void TMainForm::SaveViewStyle()
 {
     // On failure the toggle stays in effect in memory for this run; only the saved file is out of
     // step.
-    try {
-        UserConfig->Style.SaveStyleConfig();
-    } catch (const std::exception& e) {
-        AppendLog(QStringLiteral("StyleConfig.XML not saved: %1").arg(QString::fromUtf8(e.what())), fProgramFolder);
-    }
+    TryConfigFile(QStringLiteral("StyleConfig.XML not saved"), fProgramFolder,
+                  [&] { UserConfig->Style.SaveStyleConfig(); });
 }
 
 void TMainForm::SaveExpandedGroups(TQuorvixContacterTreeView* tree)
@@ -90,11 +103,8 @@
     for (const auto& branch : tree->Branchs())
         if (branch->Node && branch->Node->Expanded)
             open << branch->BranchID;
-    try {
-        UserConfig->Group.SaveExpandedGroups(open);
-    } catch (const std::exception& e) {
-        AppendLog(QStringLiteral("GroupConfig.XML not saved: %1").arg(QString::fromUtf8(e.what())), fProgramFolder);
-    }
+    TryConfigFile(QStringLiteral("GroupConfig.XML not saved"), fProgramFolder,
+                  [&] { UserConfig->Group.SaveExpandedGroups(open); });
 }
 
 void TMainForm::RestoreExpandedGroups(TQuorvixContacterTreeView* tree)
@@ -103,11 +113,8 @@
         return;
     QStringList open;
     // A failed read leaves the list empty, so no branch is expanded.
-    try {
-        open = UserConfig->Group.ReadExpandedGroups();
-    } catch (const std::exception& e) {
-        AppendLog(QStringLiteral("GroupConfig.XML not read: %1").arg(QString::fromUtf8(e.what())), fProgramFolder);
-    }
+    TryConfigFile(QStringLiteral("GroupConfig.XML not read"), fProgramFolder,
+                  [&] { open = UserConfig->Group.ReadExpandedGroups(); });
     // Only expands, never collapses: an open branch missing from the list stays open, and stored
     // IDs with no matching branch are ignored.
     for (const auto& branch : tree->Branchs())
